The image-operation crew holds its mutex for too long. A loan that needs more threads starts them with the mutex held, so until the last one is made, a job that ends elsewhere cannot report its end and another loan cannot begin. The caller's job is also copied under that mutex, and a job's outcome is delivered under it, so a captured object or exception that calls back into the crew would hang. Starting threads, copying jobs and delivering outcomes should happen without the mutex. A loan must still lend all its workers or none, and exit must stay clean.

The crew has one mutex, and it guards the lists of workers and of parked workers and the closing flag. That work takes very little time. The present Lend, however, takes the mutex on entry with a lock_guard and keeps it for everything that follows: reserving room, starting threads, copying the job, making promises and handing the jobs over.

Starting a thread is the slow part. If nothing is parked and count is 3, missing is 3 and the while loop calls StartNamedThread three times under one lock. A worker whose job ends in that time stops at lock.lock() in WorkerMain, because it must park before its future is ready. The pool that waits for that future therefore waits for threads that it did not ask for.

The second problem is that code belonging to the caller runs under the same mutex. The expression jobs.emplace_back([job, i] { job(i); }) copies the std::function and with it whatever the function captures. If a captured object's copy constructor asks the crew for its parked count, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang. If an allocation fails halfway through this preparation, the copies made so far are also destroyed under the mutex.

WorkerMain has the same weakness at the other end of a job. It locks, parks the worker and then sets the promise, still holding the lock. The local promise and the exception_ptr are destroyed at the end of the iteration, also under the lock. If the lender has dropped its future, this is probably where the thrown exception object is destroyed, so its destructor runs with the mutex held.

I want the mutex to cover bookkeeping and nothing slower. For Lend, the first step is to build jobs, promises and futures before taking the lock. This keeps the all-or-none rule, since everything that can fail while a job is prepared has then happened before any worker is handed one. Because the lock is declared after the three vectors, it is also released before they are destroyed, on success and on failure alike.

Threads are then started one at a time by a helper that releases the mutex around StartNamedThread and takes it again to park the new worker. I considered working out the number of missing threads once and starting the whole batch unlocked, but that number can be out of date by the time the batch is ready. Checking state.parked.size() after every start handles both directions. If another loan has taken a parked worker, the loop starts one more, and if a worker has come back, the loop stops sooner.

Take count 3 with one worker parked, and let a job of another loan end while the first new thread is being made. Today missing is 2, the returning worker waits for the mutex, and two threads are started. With the new loop the returning worker parks during the first start, which makes two parked, and the new thread makes three. The loan proceeds with one new thread instead of two. Without such an overlap the number of threads started is the same as today.

Releasing the mutex breaks an assumption behind the reservation. The vectors get their room in advance so that a started thread can always be recorded and a worker can always park without allocating. With two loans starting threads at once, workers.size() plus one is no longer enough. Suppose there are four workers and another loan is in the middle of a start: both loans would reserve five places, and six would be needed. I therefore count the threads being started in the state and include that count, so the second loan reserves six.

A refused thread needs care because the exception leaves StartNamedThread while the mutex is released. The helper takes the mutex again, lowers the count and rethrows, so the state is consistent when Lend unwinds and its existing handlers return an empty vector. Threads that earlier rounds started are already parked by then and stay that way. Failure to allocate the Worker or to reserve room happens before the count is raised, so there is nothing to undo.

Exit is the other new interleaving. Today the destructor cannot run its locked section in the middle of a loan, whereas now it can do so while a thread is being started. That thread is not yet in workers, so the destructor neither wakes nor joins it. The helper therefore checks closing once it has the mutex again. If the flag is set, it notifies the worker, which may already be waiting, then releases the mutex and joins the thread. Lend sees the same flag and returns empty.

The same interleaving means that m_state may be destroyed while Lend is still using the state. I take a local copy of the shared_ptr at the start of Lend, so the mutex and the vectors live as long as the call does. The alternative is to make the destructor wait for pending starts, but that needs another condition variable and makes exit depend on the loan's progress.

In WorkerMain, the order that matters is parking first and readiness second, as the existing comment says. Unlocking between the two keeps that order. A worker may now be lent again before it has set its old promise, which is harmless: that promise is a local, and the wait predicate finds lent already true when the worker next takes the lock. Declaring the lock inside the loop, ahead of the other locals, means the promise and the exception are destroyed while the mutex is free.

Callers keep the signature and the results they have. ImgOpWorkDispatch and RenderThread both lend a lambda that captures this, so they should only notice shorter waits. Two timing differences can be observed. GetThreadCount can be read while a loan is still starting threads, and it then shows those parked so far. The job is also copied before the crew knows whether the system will grant the threads, so a refused loan has made copies that it throws away.

A test can pin the lock's reach without depending on timing. It can lend a callable whose copy constructor calls GetParkedCount, and expect the loan to return and its futures to become ready. It can also let a job throw an exception whose destructor calls the crew, and drop the future. The existing expectations that parked and started counts agree after a failed allocation, and that repeated loans start no further threads, should hold unchanged. The overlap with exit is harder to provoke and has to be checked by reading.

@@ -31,14 +31,19 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<Worker>> workers;
   std::vector<Worker*> parked;
+  // Threads that loans are starting now, the mutex released: not in workers
+  // yet, but both vectors already have room for them.
+  size_t starting = 0;
   bool closing = false;
 };
 
 namespace {
 
 void WorkerMain(ImgOpWorkers::State& state, Worker& worker) {
-  std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
+    // Declared first, so that the promise and what the job threw are
+    // destroyed before the mutex is taken again.
+    std::unique_lock<std::mutex> lock(state.mutex);
     worker.woken.wait(lock, [&] { return worker.lent || state.closing; });
     if (!worker.lent) return;
     std::function<void()> job = std::move(worker.job);
@@ -56,12 +61,52 @@
     // finds them all parked when it borrows again.
     worker.lent = false;
     state.parked.push_back(&worker);
+    // The outcome is delivered without the mutex. The worker may be lent
+    // again by then: it finds the new job when it next takes the mutex.
+    lock.unlock();
     if (failure) {
       done.set_exception(failure);
     } else {
       done.set_value();
     }
   }
+}
+
+// Starts one more worker and parks it. The crew's mutex, held by lock, is
+// released while the system makes the thread, so that jobs can end and other
+// loans go on meanwhile. It is held again on return, and also when this
+// throws (no worker is added then).
+void StartWorker(const std::shared_ptr<ImgOpWorkers::State>& shared, std::unique_lock<std::mutex>& lock) {
+  ImgOpWorkers::State& state = *shared;
+  auto worker = std::make_shared<Worker>();
+  // Room first: a thread once started is always kept, and every worker
+  // finds room to park again (WorkerMain parks without allocating). Threads
+  // that other loans are starting need their room too.
+  const size_t room = state.workers.size() + state.starting + 1;
+  state.workers.reserve(room);
+  state.parked.reserve(room);
+  ++state.starting;
+  lock.unlock();
+  try {
+    worker->thread = StartNamedThread("Orvex::ImgOpThread", [shared, worker] { WorkerMain(*shared, *worker); });
+  } catch (...) {
+    lock.lock();
+    --state.starting;
+    throw;
+  }
+  lock.lock();
+  --state.starting;
+  if (state.closing) {
+    // The crew closed meanwhile and did not know of this thread: it is
+    // ended here.
+    worker->woken.notify_one();
+    lock.unlock();
+    worker->thread.join();
+    lock.lock();
+    return;
+  }
+  state.workers.push_back(worker);
+  state.parked.push_back(worker.get());
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   std::vector<std::shared_ptr<Worker>> parked;
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // A thread that a loan is starting now is not among the workers: the
+    // loan sees the flag and ends it (StartWorker).
     m_state->closing = true;
     for (const std::shared_ptr<Worker>& worker : m_state->workers) {
       // A lent worker runs a pool that was never released: it ends on its
@@ -94,23 +141,15 @@
 
 std::vector<std::future<void>> ImgOpWorkers::Lend(int count, const std::function<void(int)>& job) {
   count = std::max(0, count);
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (m_state->closing) return {};
-  State& state = *m_state;
+  // Held for the whole loan: the crew may be destroyed at exit while the
+  // mutex is released to start a thread.
+  const std::shared_ptr<State> shared = m_state;
+  State& state = *shared;
   try {
-    // Room first: a thread once started is always kept, and every worker
-    // finds room to park again (WorkerMain parks without allocating).
-    const size_t missing = static_cast<size_t>(count) - std::min(state.parked.size(), static_cast<size_t>(count));
-    state.workers.reserve(state.workers.size() + missing);
-    state.parked.reserve(state.workers.size() + missing);
-    while (state.parked.size() < static_cast<size_t>(count)) {
-      auto worker = std::make_shared<Worker>();
-      worker->thread = StartNamedThread("Orvex::ImgOpThread", [shared = m_state, worker] { WorkerMain(*shared, *worker); });
-      state.workers.push_back(worker);
-      state.parked.push_back(worker.get());
-    }
     // Every job and promise is made before the first worker is handed one:
-    // a loan lends all its workers or none.
+    // a loan lends all its workers or none. They are made before the mutex
+    // is taken, and destroyed after it is released, because copying or
+    // destroying what the job holds runs the caller's code.
     std::vector<std::function<void()>> jobs;
     std::vector<std::promise<void>> promises;
     std::vector<std::future<void>> done;
@@ -122,6 +161,14 @@
       promises.emplace_back();
       done.push_back(promises.back().get_future());
     }
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Counted afresh after each start: while the mutex was released, other
+    // loans may have taken parked workers, or handed some back.
+    while (!state.closing && state.parked.size() < static_cast<size_t>(count)) {
+      StartWorker(shared, lock);
+    }
+    if (state.closing) return {};
+    // The mutex stays held from here on, and nothing below allocates.
     for (int i = 0; i < count; ++i) {
       Worker* worker = state.parked.back();
       state.parked.pop_back();
